The tunnel benchmark prints the median tunnel/direct ratio for each direction but exits with status 0 however low that ratio is, so a script can only notice a slow relay by parsing the text. Let the caller give, as an optional third argument, the lowest acceptable ratio in percent. The run should exit with status 2 and name the direction on stderr when a median falls below it. Runs without the argument stay as they are.

At the end of `main` the program has four medians, `ds`, `ts`, `dr` and `tr`. It prints each direction's rates with the tunnel/direct ratio, stops the server and returns 0. The ratios exist only as `printf` arguments, so nothing in the program judges them. A script that wants to catch a slower relay has to parse the two median lines, although the program already holds the exact numbers.

The ratio is the right quantity to put a limit on. An absolute MiB/s limit would depend on the machine, whereas the direct loopback runs alternate with the tunnel runs and serve as the reference on the same machine. I also want to check the median and not each round, because one disturbed round should not decide the outcome, and the median is the figure the benchmark already reports. The limit fits the existing command line as a third positional argument after the MiB and the rounds, read with `std::stod` so that a fraction such as 72.5 works. It defaults to 0, and since a ratio of two rates is not negative, the default turns the check off without a separate flag.

Suppose the relay->target medians are 4000 MiB/s direct and 2800 MiB/s through the tunnel. The ratio is 70%, and today the run prints it and returns 0 whatever the caller hoped for. With arguments `256 5 80` the same medians print the same line, then stderr gets "relay->target: ratio 70.0% is below the least ratio 80.0%" and the status is 2. With `256 5 70` the ratio equals the limit, the comparison is a strict less-than, and that direction passes. Both directions are checked even when the first one fails, so a single run reports both shortfalls.

Rounding needs some care. The median lines print whole percents, so a ratio of 79.6 appears there as 80% and still fails a limit of 80. I compare the unrounded value and print one decimal in the failure message, which makes such a case understandable. The median lines keep their text, because someone may already read them, and the new message goes to stderr so that stdout stays the same. I choose status 2 because setup failures probably use 1, and a script should be able to tell a slow tunnel from a benchmark that could not run.

A low ratio must not skip the teardown. Returning from inside the block would bypass `stop_tx.send(1)` and `runtime.shutdown()`, so the result goes into a `status` variable declared before the block and returned at the very end. The usage comment has to describe the argument and the exit status. A test of this should avoid depending on real speed: a run with a limit no tunnel can reach, such as 1000000, should exit with 2 and name both directions, while the same run without the third argument should exit with 0 and leave stderr without these messages.

@@ -8,7 +8,10 @@
 //   all; target -> relay: the target writes 64 KiB chunks; timed until the relay has read them all.
 // Direct and tunnel runs alternate; the median of each is reported with the tunnel/direct ratio.
 //
-// Usage: bench_agent_tunnel [MiB per run, default 256] [rounds, default 5]
+// Usage: bench_agent_tunnel [MiB per run, default 256] [rounds, default 5] [least ratio in %, default 0]
+//
+// The least ratio is for scripts: when the median tunnel/direct ratio of either direction is below it, the
+// direction is named on stderr and the exit status is 2. The default of 0 accepts any ratio.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -344,6 +347,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 256;
     int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    double least_ratio = argc > 3 ? std::stod(argv[3]) : 0;  // percent
+    int status = 0;                                          // 2 once a median ratio is below least_ratio
     std::size_t bytes = mib * 1024 * 1024;
 
     rt::Runtime runtime;
@@ -380,12 +385,22 @@
         }
         double ds = median(direct_send), ts = median(tunnel_send), dr = median(direct_recv),
                tr = median(tunnel_recv);
+        double send_ratio = 100 * ts / ds, recv_ratio = 100 * tr / dr;
         std::printf("median relay->target: direct %.0f MiB/s, tunnel %.0f MiB/s, ratio %.0f%%\n", ds, ts,
-                    100 * ts / ds);
+                    send_ratio);
         std::printf("median target->relay: direct %.0f MiB/s, tunnel %.0f MiB/s, ratio %.0f%%\n", dr, tr,
-                    100 * tr / dr);
+                    recv_ratio);
+        // Both directions are checked, so that one run names every shortfall.
+        for (auto [direction, ratio] :
+             {std::pair{"relay->target", send_ratio}, std::pair{"target->relay", recv_ratio}}) {
+            if (ratio < least_ratio) {
+                std::fprintf(stderr, "%s: ratio %.1f%% is below the least ratio %.1f%%\n", direction, ratio,
+                             least_ratio);
+                status = 2;
+            }
+        }
     }
     stop_tx.send(1);
     runtime.shutdown();
-    return 0;
-}
+    return status;
+}
